The size tests for the message box pass in situations where they should fail. The case about empty lines gives the same height whether or not those lines are measured. The case named for a box as wide as high really expects 350 by 326, so the exact point where widening stops is untested. The widths tried along the way are not checked either. Please make the size tests sensitive to empty lines, to the order of widths tried, and to the boundary between equal width and height and one pixel more. The layout code itself stays as it is.

The size cases compare only the final width and height that FitMessageBox returns, using Rows as the measure. That is a reasonable start, but some of the expected results would also come out of a wrong layout. I want each case to fail when the rule it is named after is broken.

The clearest example is "empty lines are left out", with the text "a\n\n\nb\n". Rows computes (0 + 199) / 200 * 16 for an empty line at width 200, which is 0. The two real lines add 16 each to the base of 70, so the height is 102. If FitMessageBox did pass the empty pieces to the measure, they would add nothing and the height would still be 102, so the case cannot detect what its name promises.

I fix this in Rows by making an empty line take one 16-pixel row. When the empty pieces are skipped, the result for "a\n\n\nb\n" stays 102. If the two empty pieces between "a" and "b" reached the measure, the height would be at least 134. The alternative is to assert inside the measure that the line is not empty, but a visible height error fits the existing table better and needs no extra check.

With that measure in place, two more texts become useful. "\n\nOK?" should give 200 by 86, the same as "OK?" alone, and a text of nothing but breaks should give 200 by 70, the same as no text. Under the present Rows both would pass regardless of how empty pieces are handled, so they only make sense together with the new measure.

The second weakness is the stopping rule. The header says the box widens while it is narrower than high and below 500 wide, so a box exactly as wide as high must stop. The case called "a box as wide as high stops widening" expects 350 by 326, which is wider than high. Replacing the strict comparison with one that also widens on equality would leave that result unchanged.

No choice of text can repair this with Rows. Every height it produces is 70 plus a multiple of 16, and none of the widths from 200 to 500 in steps of 50 has that form: 200 would need 130 pixels of text and 500 would need 430, and neither divides by 16. Equality therefore needs a different measure, so I put it in a separate test where the single line has a stated height at any width.

In that test a line of 130 pixels gives a height of 200, so the box must stay at 200 by 200. A line of 131 gives 201, so the box takes one step and ends at 250 by 201. A comparison that widened on equality would turn the first result into 250 by 200. I use the same pairing at 450, where 380 stops at 450 by 450 and 381 goes on to 500 by 451. At the cap, 430 gives 500 by 500 and 431 gives 500 by 501, because no wider box is allowed.

The third gap is the path to the final size. Eight lines of 100 bytes end at 350 by 326, and a layout that skipped from 200 straight to 350 would report exactly the same. I add the expected widths to each size case and record them in a lambda that still returns Rows. For those eight lines the sequence is 200, 250, 300, 350. For no text it is empty, since there is no line to measure.

I record a width only when it differs from the previous one. A text of several lines is measured several times at one width, and the number of calls is not something the layout promises, so counting them would tie the test to an implementation detail. The order of the widths follows directly from the documented rule, so it is fair to pin down.

I also add a single line of 1000 bytes, because the existing wide results come from many lines. It is 7000 pixels long. At 350 it takes 20 rows, which gives a height of 390, so the box is still narrower than high. At 400 it takes 18 rows, which gives 358, and widening stops. The expected size is therefore 400 by 358 after trying 200, 250, 300, 350 and 400.

The existing sizes all stay as they are; only two case names change, because neither box is as wide as high. The ten-line case ends at 400 by 390 and the eight-line case at 350 by 326, so I name them for being no narrower than high and for stopping once wider than high. The comment on Rows has to change with the empty-line rule, and the opening comment should mention the widths. The MessageBoxLines test can stay as it is, because it already checks directly how the text is cut.

@@ -1,5 +1,6 @@
-// The message box's layout: its size for texts of every shape, by a measure
-// that wraps lines at 7 pixels a byte into 16-pixel rows, and where its
+// The message box's layout: its size for texts of every shape and the widths
+// tried on the way there, by a measure that wraps lines at 7 pixels a byte
+// into 16-pixel rows; the exact point where it stops widening; and where its
 // buttons and countdown go.
 #include "engine/objects/widgets/MessageBoxLayout.h"
 
@@ -13,8 +14,10 @@
 namespace {
 
 // Rounds up to whole rows: 40 bytes are 280 pixels, which at width 200 gives (280 + 199) / 200 = 2
-// rows, 32 pixels. An empty line measures 0; width must not be zero, since it divides.
+// rows, 32 pixels. An empty line takes a row as well, so that one handed to the measure shows in the
+// height. The width must not be zero, since it divides.
 int32_t Rows(std::string_view line, int32_t width) {
+  if (line.empty()) return 16;
   const int32_t pixels = static_cast<int32_t>(line.size()) * 7;
   return (pixels + width - 1) / width * 16;
 }
@@ -31,23 +34,60 @@
     const char* name;
     std::string text;
     int32_t width, height;
+    std::vector<int32_t> widths;  // the widths the lines are measured at, in order
   };
   // The heights are 70 plus the measured rows. Eight lines of 100 bytes are 700 pixels each: at
   // width 350 they take 2 rows, so 8 x 32 + 70 = 326, which fits under 350. Ten lines there would
   // need 390, hence the width of 400.
   const Case cases[] = {
-      {"no text", "", 200, 70},
-      {"one short line: the narrowest box, one row of text", "OK?", 200, 86},
-      {"two lines", "first\nsecond", 200, 102},
-      {"empty lines are left out", "a\n\n\nb\n", 200, 102},
-      {"a line wider than the box wraps", std::string(40, 'x'), 200, 102},
-      {"ten long lines widen the box until it is as wide as high", Lines(10, 100), 400, 390},
-      {"forty long lines stop at the widest box", Lines(40, 100), 500, 1350},
-      {"a box as wide as high stops widening", Lines(8, 100), 350, 326},
+      {"no text", "", 200, 70, {}},
+      {"nothing but breaks is no text", "\n\n\n", 200, 70, {}},
+      {"one short line: the narrowest box, one row of text", "OK?", 200, 86, {200}},
+      {"breaks before the first line add no height", "\n\nOK?", 200, 86, {200}},
+      {"two lines", "first\nsecond", 200, 102, {200}},
+      {"empty lines are left out", "a\n\n\nb\n", 200, 102, {200}},
+      {"a line wider than the box wraps", std::string(40, 'x'), 200, 102, {200}},
+      {"one very long line widens the box", std::string(1000, 'x'), 400, 358, {200, 250, 300, 350, 400}},
+      {"ten long lines widen the box until it is no narrower than high", Lines(10, 100), 400, 390,
+       {200, 250, 300, 350, 400}},
+      {"forty long lines stop at the widest box", Lines(40, 100), 500, 1350,
+       {200, 250, 300, 350, 400, 450, 500}},
+      {"a box wider than high stops widening", Lines(8, 100), 350, 326, {200, 250, 300, 350}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MessageBoxSize size = FitMessageBox(c.text, &Rows);
+    // Several lines are measured at one width; it is noted once.
+    std::vector<int32_t> widths;
+    const MessageBoxSize size = FitMessageBox(c.text, [&widths](std::string_view line, int32_t width) {
+      if (widths.empty() || widths.back() != width) widths.push_back(width);
+      return Rows(line, width);
+    });
+    EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+  }
+}
+
+TEST(MessageBoxLayoutTest, WidensOnlyWhileNarrowerThanHigh) {
+  // 70 plus 16-pixel rows never equals a width the box can have, so here the one line has a given
+  // height, the same at every width.
+  struct Case {
+    const char* name;
+    int32_t lineHeight;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {"as high as the narrowest box is wide", 130, 200, 200},
+      {"one pixel higher takes one step", 131, 250, 201},
+      {"as high as wide one step before the widest", 380, 450, 450},
+      {"one pixel higher takes the last step", 381, 500, 451},
+      {"as high as the widest box is wide", 430, 500, 500},
+      {"one pixel higher finds no wider box", 431, 500, 501},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MessageBoxSize size =
+        FitMessageBox("OK?", [&c](std::string_view, int32_t) { return c.lineHeight; });
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
   }
